The path run test accepts a run that leaves out part of the program. It only asks that each commanded position in the log lies somewhere on the programmed shape, so a log that never goes round the full circle, or that takes the moves in the wrong order, still passes the geometry check. The test should also establish from the log that the six moves are run in their programmed order and that each one is really travelled. A failure should say which move is concerned. The existing distance check should keep its present results.

The geometry check rests on `DistanceToProgram`, which computes the distance of one commanded position from each piece of the program and returns the smallest value. The test then counts the positions that are too far away and expects `offPath` to be zero. That answers whether a position belongs to the programmed shape, and nothing more.

The cause of the gap is the `std::min` over all pieces. It discards which piece the position was on, and each position is judged without regard to the one before it. A log is a sequence, but this check treats it as an unordered set of points. The comment above the geometry lists the pieces in their order, yet no line of the geometry uses that order.

Two inputs show the effect, with the program's start at (0, 0, 0). Suppose the log goes along the first line to (20000, 0, 0) and then straight up to (20000, 0, 400), without the full circle. The first position has distance 0 from the first line, and the second has distance 0 from the line between (2, 0, 0) and (2, 0, 1). Both are accepted, and nothing notices that the circle is absent.

For the second input, suppose a log has reached the quarter arc and then shows (10000, 0, 0). That point lies in the middle of the first line, so `DistanceToProgram` returns 0 again, although the program has no business being there at that time. The limit checks on the drives' set-points probably catch a violent jump, but they say nothing about a slow run in the wrong order.

So the geometry has to keep its per-piece answers. I let `PlacesOnProgram` return one `PiecePlace` for each piece, holding the distance and the fraction along the piece. The table `kPieces` gives the pieces their order and a name for failure messages. `DistanceToProgram` becomes the minimum over those places, with the same distance formulas as before, so the existing check keeps its results and there is only one description of the shape to maintain.

Picking the nearest piece for each position and comparing indices would be simpler, but it is wrong here. Neighbouring pieces share their corner points, the start belongs to both the first and the last line, and the line back from (3, 0, 1) to the start crosses x = 2 at z = 2/3, which lies on the line from (2, 0, 0) to (2, 0, 1). At such points the nearest piece is a tie or a matter of rounding, and a correct run would appear to jump back.

`ExpectPiecesRunInOrder` therefore carries state. It stays on the current piece as long as the position is within `kOnPathTolerance` of it, and only otherwise looks for the first later piece that fits. On a correct run it can lag slightly behind at a corner, which is harmless, because it moves on as soon as the position leaves the old piece. When the last line crosses the earlier one, the search has already passed the earlier one and does not look back.

Order alone is not enough, because a forward search also steps over a piece that was left out. For this reason each piece is cut into equal sections, and each section has to contain a logged position. With the first example, (20000, 0, 400) is 400 away from both the first line and the circle, so the search passes over the circle and settles on the line to (2, 0, 1). All four sections of the circle stay empty, and each produces a failure that names the circle.

With the second example, the search starts at the quarter arc. Its condition on z rejects the point (10000, 0, 0), so the distance keeps its infinite default. The turn about (3, 1) is more than 12000 increments away, and the last line is about 3162 away. No later piece fits, so the test reports the position, its time and the piece it had reached.

The number of sections needs care, because the log does not have a row for every cycle. The comment in the test says that a slow machine writes fewer rows, and the size check only asks for more than 100. The whole path is about 204000 increments long, so 100 evenly spread rows would lie about 2000 apart. I keep each section at 10000 increments or more: two for the first line, four each for the circle and the turn, three for the line back, and one each for the short line and the quarter arc. That is about five rows per section even for a log of that size. Finer sections would detect little more and could fail on a crowded machine.

The direction of the full circle is a limit I accept deliberately. The geometry describes it by centre, radius and plane and does not state which way round it is run. I measure its fraction counter-clockwise from (2, 0, 0) and only require that its quarters are all reached, in any order. Demanding a rising fraction there would assert something that these lines do not establish.

The angle calculation is now needed for the circle as well as for the turn, so it moves into `TurnedFromBelow`. The turn still tries both `turned` and `turned` plus a full revolution, because its start and end have the same x and y and only z tells them apart. It now keeps the angle that belongs to the smaller distance, so a position at z = 1 counts as the end of the turn and not its beginning.

Turning a fraction into a section index has two edges. A fraction of exactly 1, as at the end of a line, would give an index one past the last section, so the index is limited to `sections - 1`. On the quarter arc, the condition allows positions slightly below or beyond its ends, which could give a fraction just under 0 or over 1. I clamp it, because the fraction is meant to run from 0 at the start of a piece to 1 at its end.

The new check runs right after the `offPath` expectation, on the same samples and the same start point. It adds to that expectation and replaces nothing, and the distance message with its first few offending positions remains the first thing to read when the shape itself is wrong. A position off the whole shape also ends the new walk with a failure, which is acceptable because the test has already failed by then.

What the test then pins down is that the commanded positions move forward through the six pieces and touch each section of each piece. It does so from the positions in a single row, where x, y and z belong together. The set-points in the frame log are denser, but they are read separately for each axis, and lining the axes up by period would need assumptions of its own. The comments at the top and above the position log need to mention the order as well.

@@ -2,16 +2,19 @@
 // axes of machine.ini on a machine whose drives stand near their switches,
 // runs its path through the library's path buffer and logs the commanded
 // and actual positions; the test checks the log against the programmed
-// geometry, the plot file, and, from the driver host's frame log, every
-// set-point the drives received against the limits the drives reported.
+// geometry and the order of its pieces, the plot file, and, from the driver
+// host's frame log, every set-point the drives received against the limits
+// the drives reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <optional>
@@ -73,47 +76,113 @@
   return samples;
 }
 
-// The distance of `p` from the pieces of the program that starts at `s`:
-// a line to (2, 0, 0), a full circle in XY about (2, 1, 0), a line to
-// (2, 0, 1), a quarter arc in XZ about (3, 0, 1) to (3, 0, 2), one turn
-// about (3, 1) going down to z = 1, a line back to the start; in units of
-// 10000 about the start.
-double DistanceToLine(const Point& p, const Point& a, const Point& b) {
+// Where a position lies against one piece of the program: its distance from
+// the piece, and how far along the piece it is, from 0 at the start to 1 at
+// the end (on the full circle counter-clockwise, whichever way it is run).
+struct PiecePlace {
+  double distance = std::numeric_limits<double>::infinity();
+  double along = 0.0;
+};
+
+// A piece of the program and the number of equal sections in each of which
+// the log must have a row.
+struct Piece {
+  const char* name;
+  std::size_t sections;
+};
+
+// The pieces in the order the program runs them, in units of 10000 about the
+// start. No section is shorter than one unit: a slow machine logs few rows.
+constexpr std::array<Piece, 6> kPieces = {{
+    {"the line to (2, 0, 0)", 2},
+    {"the full circle in XY about (2, 1, 0)", 4},
+    {"the line to (2, 0, 1)", 1},
+    {"the quarter arc in XZ about (3, 0, 1) to (3, 0, 2)", 1},
+    {"the turn about (3, 1) going down to z = 1", 4},
+    {"the line back to the start", 3},
+}};
+
+PiecePlace PlaceOnLine(const Point& p, const Point& a, const Point& b) {
   const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
   const double length2 = dx * dx + dy * dy + dz * dz;
   double t =
       length2 == 0.0 ? 0.0 : ((p.x - a.x) * dx + (p.y - a.y) * dy + (p.z - a.z) * dz) / length2;
   t = std::clamp(t, 0.0, 1.0);
-  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy), p.z - (a.z + t * dz));
-}
-
-double DistanceToProgram(const Point& p, const Point& s) {
+  return {std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy), p.z - (a.z + t * dz)), t};
+}
+
+// The angle of (x, y) counter-clockwise from the -Y side, within one turn.
+double TurnedFromBelow(double x, double y) {
+  return std::fmod(std::atan2(y, x) + std::numbers::pi / 2 + 2 * std::numbers::pi,
+                   2 * std::numbers::pi);
+}
+
+// The place of `p` against each piece of the program that starts at `s`.
+std::array<PiecePlace, kPieces.size()> PlacesOnProgram(const Point& p, const Point& s) {
   constexpr double k = 10000.0;
   const auto at = [&](double x, double y, double z) {
     return Point{s.x + x * k, s.y + y * k, s.z + z * k};
   };
-  double best = DistanceToLine(p, at(0, 0, 0), at(2, 0, 0));
-  best = std::min(best, DistanceToLine(p, at(2, 0, 0), at(2, 0, 1)));
-  best = std::min(best, DistanceToLine(p, at(3, 0, 1), at(0, 0, 0)));
+  std::array<PiecePlace, kPieces.size()> places;
+  places[0] = PlaceOnLine(p, at(0, 0, 0), at(2, 0, 0));
   // The full circle: radius k about (2, 1) in the plane z = 0.
   const Point c = at(2, 1, 0);
-  best = std::min(best, std::hypot(std::hypot(p.x - c.x, p.y - c.y) - k, p.z - c.z));
+  places[1] = {std::hypot(std::hypot(p.x - c.x, p.y - c.y) - k, p.z - c.z),
+               TurnedFromBelow(p.x - c.x, p.y - c.y) / (2 * std::numbers::pi)};
+  places[2] = PlaceOnLine(p, at(2, 0, 0), at(2, 0, 1));
   // The quarter arc about (3, 0, 1) in XZ, from its -X side to its +Z side.
   const Point a = at(3, 0, 1);
   if (p.x <= a.x + kOnPathTolerance && p.z >= a.z - kOnPathTolerance) {
-    best = std::min(best, std::hypot(std::hypot(p.x - a.x, p.z - a.z) - k, p.y - a.y));
+    places[3] = {std::hypot(std::hypot(p.x - a.x, p.z - a.z) - k, p.y - a.y),
+                 std::clamp(std::atan2(p.z - a.z, a.x - p.x) / (std::numbers::pi / 2), 0.0, 1.0)};
   }
   // The helix about (3, 1): from angle -pi/2 once round, z from 2 down to 1.
   const Point h = at(3, 1, 2);
-  const double turned =
-      std::fmod(std::atan2(p.y - h.y, p.x - h.x) + std::numbers::pi / 2 + 2 * std::numbers::pi,
-                2 * std::numbers::pi);
+  const double turned = TurnedFromBelow(p.x - h.x, p.y - h.y);
   for (const double angle : {turned, turned + 2 * std::numbers::pi}) {
     if (angle > 2 * std::numbers::pi + 1e-9) continue;
     const double z = h.z - k * angle / (2 * std::numbers::pi);
-    best = std::min(best, std::hypot(std::hypot(p.x - h.x, p.y - h.y) - k, p.z - z));
-  }
+    const double distance = std::hypot(std::hypot(p.x - h.x, p.y - h.y) - k, p.z - z);
+    if (distance < places[4].distance) places[4] = {distance, angle / (2 * std::numbers::pi)};
+  }
+  places[5] = PlaceOnLine(p, at(3, 0, 1), at(0, 0, 0));
+  return places;
+}
+
+double DistanceToProgram(const Point& p, const Point& s) {
+  double best = std::numeric_limits<double>::infinity();
+  for (const PiecePlace& place : PlacesOnProgram(p, s)) best = std::min(best, place.distance);
   return best;
+}
+
+// Follows the commanded positions along the program: each lies on the piece
+// reached so far or on a later one, and every section of a piece has a row.
+// Pieces meet and cross, so a piece is left only when a position is off it.
+void ExpectPiecesRunInOrder(const std::vector<Sample>& samples, const Point& start) {
+  std::array<std::vector<bool>, kPieces.size()> reached;
+  for (std::size_t i = 0; i < kPieces.size(); ++i) reached[i].resize(kPieces[i].sections);
+  std::size_t current = 0;
+  for (const Sample& s : samples) {
+    const auto places = PlacesOnProgram(s.commanded, start);
+    std::size_t next = current;
+    while (next < places.size() && places[next].distance > kOnPathTolerance) ++next;
+    if (next == places.size()) {
+      ADD_FAILURE() << "commanded (" << s.commanded.x << ", " << s.commanded.y << ", "
+                    << s.commanded.z << ") at " << s.seconds << " s lies neither on "
+                    << kPieces[current].name << " nor on a later piece";
+      return;
+    }
+    current = next;
+    const std::size_t sections = kPieces[current].sections;
+    const double section = places[current].along * static_cast<double>(sections);
+    reached[current][std::min(static_cast<std::size_t>(section), sections - 1)] = true;
+  }
+  for (std::size_t i = 0; i < kPieces.size(); ++i) {
+    for (std::size_t j = 0; j < kPieces[i].sections; ++j) {
+      EXPECT_TRUE(reached[i][j]) << "no row in section " << j + 1 << " of " << kPieces[i].sections
+                                 << " of " << kPieces[i].name;
+    }
+  }
 }
 
 // "path of 6 moves from (x, y, z)"
@@ -176,7 +245,8 @@
 
   // The position log: rising time, at most about one row per cycle period
   // (each row costs two requests, so a slow machine writes fewer), every
-  // commanded position on the program, the drives at its end.
+  // commanded position on the program, the program's pieces run in their
+  // order, the drives at its end.
   const std::vector<Sample> samples = ReadPositionLog(output / "path_run.csv");
   ASSERT_GT(samples.size(), 100u);
   for (std::size_t i = 1; i < samples.size(); ++i) {
@@ -196,6 +266,7 @@
     }
   }
   EXPECT_EQ(offPath, 0u);
+  ExpectPiecesRunInOrder(samples, *start);
   const Point& reached = samples.back().actual;
   EXPECT_NEAR(reached.x, start->x, kEndTolerance);
   EXPECT_NEAR(reached.y, start->y, kEndTolerance);
